The UTF conversion table checks that a refusing conversion reports failure on invalid input, but not what text the caller is left with. The codec's header promises that the output string then holds the text converted before the first invalid part. A codec that cleared the string, or left older text in it, would pass today. Please have the table state and check the expected text after a refusing conversion, in both directions. Include inputs where multi-byte characters or surrogate pairs come before the invalid part, and inputs with a second invalid part later on.

The table drives the codec in two modes. In replacing mode it compares both the result and the text. On invalid input in refusing mode it compares only the returned bool: `Utf8ToUtf16` with `UtfInvalid::Fail` must return `c.valid`, and `Utf16ToUtf8` with `UtfInvalid::Fail` must return false. After those two calls nothing reads `out`, although the codec has just been given it to fill.

That leaves half of the refusing mode's contract unpinned. The declaration in winport/utf.h says that the conversion stops at the first invalid part and returns false, and that `out` then holds the text converted before it. A caller that wants to show the good prefix, or work out how far the input was sound, depends on that second statement. No row here would notice if it stopped being true.

The row "stray continuation" shows the gap. Its input is `a`, the byte 80, then `b`. At present the table demands `a`, U+FFFD, `b` from the replacing call and false from the refusing call. If the refusing call left an empty string, or left the replaced text from the earlier call in place, the row would still pass. With an expected prefix in the row, `out` must be exactly `a`, so both of those wrong outcomes fail.

I give each row one more column, `kept`, for the text that a refusing call leaves behind. The alternative is a separate test with a few hand-picked inputs, but it would repeat byte sequences that the table already names, and a later row could be written without anyone thinking about the prefix. I also consider deriving the expectation by cutting `replaced` at its first U+FFFD. That is shorter, but it computes the answer inside the test and would go wrong for valid input that contains U+FFFD itself. A literal in the row is easier to read and does not have that flaw.

For valid rows `kept` repeats the whole text, since nothing stops the conversion. I could fill the column only for invalid rows and branch on `c.valid` in the loop. Spelling it out keeps the check free of conditions, and it also confirms that the refusing mode converts sound text correctly. The present lines do not confirm that for the UTF-8 direction, because they look only at the bool.

The existing invalid rows are weak evidence for a prefix, because most of them begin with the invalid part and so expect an empty string. Of the UTF-8 ones, only "stray continuation" and "cut short by the end" have a character in front, and it is a single ASCII `a`. I therefore want rows where the text in front needs two, three or four bytes per character. With those, a codec that confuses byte counts with unit counts when it stops gets caught. For example, the bytes F0 9F 98 80 ED A0 80 must give U+1F600 and U+FFFD when replacing, and exactly U+1F600, which is two UTF-16 units, when refusing.

Where the conversion stops matters as well. The row "two invalid parts" has `ab`, a stray 80, `cd`, the byte F8 and `e`. Replacing gives `ab`, U+FFFD, `cd`, U+FFFD, `e`, while refusing must leave only `ab`. A codec that skipped the first invalid part and went on to the second would leave `abcd`, and that now fails. The row for a value above U+10FFFF with `x` before it and `y` after it makes the same point for a sequence that is refused only once it is fully decoded.

The UTF-16 direction gets the same treatment. The row "lone low surrogate" already starts with `x`, so its `kept` is `x`, and the other three present rows keep nothing. A complete pair followed by DC00 must leave the four bytes F0 9F 98 80, because the low half of the pair is already used and DC00 has no high surrogate of its own. Two lone halves with text around them show again that the first one ends the conversion.

Both loops pass the same `out` that the replacing call has just filled, and I keep it that way on purpose. On an invalid row that string holds at least one U+FFFD beforehand, so comparing it with `kept` also shows that the refusing call does not leave the old text in place or append to it. A fresh string would hide such a mistake. A short comment at the first check says this, so that nobody tidies the reuse away.

The existing checks keep their conditions, and the present rows keep their inputs and their replaced text. The expectations come from the header's wording, and the codec probably already satisfies them. That still has to be confirmed by running the table. If a row failed, the codec would be breaking its own documented contract, and the row should not be softened to fit. The comment above the test also has to mention the kept text, since refusing is no longer judged by its return value alone.

@@ -133,7 +133,8 @@
 }
 
 // The one codec of the platform: valid text both ways, invalid parts
-// replaced (one U+FFFD each) or refused.
+// replaced (one U+FFFD each) or refused. A refusal keeps the text that was
+// converted before the first invalid part.
 TEST(Utf, ConversionTable) {
   // An invalid sequence gives one U+FFFD as a whole, not one per byte: the four bytes F4 90 80 80
   // become a single mark. A sequence cut short by ASCII keeps that character, so E3 82 41 gives
@@ -143,21 +144,28 @@
     std::string utf8;
     std::u16string replaced;  // Utf8ToUtf16 with Replace
     bool valid;               // Utf8ToUtf16 with Fail succeeds
+    std::u16string kept;      // what Fail leaves: the text before the first invalid part
   };
   const Case cases[] = {
-      {"ASCII", "Save01.dat", u"Save01.dat", true},
-      {"two bytes", "syst\xC3\xA9m", u"systém", true},
-      {"three bytes", "\xE3\x82\xA6\xE3\x82\xA3", u"ウィ", true},
-      {"four bytes", "\xF0\x9F\x98\x80!", u"\U0001F600!", true},
-      {"empty", "", u"", true},
-      {"stray continuation", "a\x80" "b", u"a\uFFFDb", false},
-      {"lead byte F8", "\xF8" "a", u"\uFFFDa", false},
-      {"cut short by the end", "a\xE3\x82", u"a\uFFFD", false},
-      {"cut short by ASCII", "\xE3\x82" "A", u"\uFFFDA", false},
-      {"over-long slash", "\xC0\xAF", u"\uFFFD", false},
-      {"over-long three bytes", "\xE0\x80\xAF", u"\uFFFD", false},
-      {"surrogate", "\xED\xA0\x80", u"\uFFFD", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
+      {"ASCII", "Save01.dat", u"Save01.dat", true, u"Save01.dat"},
+      {"two bytes", "syst\xC3\xA9m", u"systém", true, u"systém"},
+      {"three bytes", "\xE3\x82\xA6\xE3\x82\xA3", u"ウィ", true, u"ウィ"},
+      {"four bytes", "\xF0\x9F\x98\x80!", u"\U0001F600!", true, u"\U0001F600!"},
+      {"empty", "", u"", true, u""},
+      {"stray continuation", "a\x80" "b", u"a\uFFFDb", false, u"a"},
+      {"lead byte F8", "\xF8" "a", u"\uFFFDa", false, u""},
+      {"cut short by the end", "a\xE3\x82", u"a\uFFFD", false, u"a"},
+      {"cut short by ASCII", "\xE3\x82" "A", u"\uFFFDA", false, u""},
+      {"over-long slash", "\xC0\xAF", u"\uFFFD", false, u""},
+      {"over-long three bytes", "\xE0\x80\xAF", u"\uFFFD", false, u""},
+      {"surrogate", "\xED\xA0\x80", u"\uFFFD", false, u""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false, u""},
+      // Longer characters before the invalid part, and text or a second invalid part after it.
+      {"over-long after two bytes", "\xC3\xA9\xC0\xAF", u"é\uFFFD", false, u"é"},
+      {"cut short after three bytes", "\xE3\x82\xA6\xE3\x82" "A", u"ウ\uFFFDA", false, u"ウ"},
+      {"surrogate after four bytes", "\xF0\x9F\x98\x80\xED\xA0\x80", u"\U0001F600\uFFFD", false, u"\U0001F600"},
+      {"above U+10FFFF inside text", "x\xF4\x90\x80\x80y", u"x\uFFFDy", false, u"x"},
+      {"two invalid parts", "ab\x80" "cd\xF8" "e", u"ab\uFFFDcd\uFFFDe", false, u"ab"},
   };
   // Each row runs in replacing mode, through ToUtf16, and in refusing mode. Only valid rows are
   // converted back, since a replaced part no longer holds its source bytes.
@@ -166,7 +174,10 @@
     EXPECT_TRUE(winport::Utf8ToUtf16(c.utf8, out)) << c.what;
     EXPECT_EQ(out, c.replaced) << c.what;
     EXPECT_EQ(winport::ToUtf16(c.utf8), c.replaced) << c.what;
+    // out still holds the replaced text here, so the check after the call also shows that a
+    // refusal does not leave older text behind.
     EXPECT_EQ(winport::Utf8ToUtf16(c.utf8, out, winport::UtfInvalid::Fail), c.valid) << c.what;
+    EXPECT_EQ(out, c.kept) << c.what;
     if (c.valid) {
       std::string back;
       EXPECT_TRUE(winport::Utf16ToUtf8(c.replaced, back, winport::UtfInvalid::Fail)) << c.what;
@@ -177,20 +188,26 @@
     const char* what;
     std::u16string utf16;
     std::string replaced;
+    std::string kept;  // what Fail leaves, as above
   };
   // Each unpaired surrogate gets its own mark. In the reversed pair the low half comes first and
-  // the high half has nothing after it, so two marks result.
+  // the high half has nothing after it, so two marks result. A low half after a complete pair is
+  // unpaired too, since the pair has already used the high one.
   const WideCase wide[] = {
-      {"lone high surrogate", u"\xD800x", "\xEF\xBF\xBDx"},
-      {"lone low surrogate", u"x\xDC00", "x\xEF\xBF\xBD"},
-      {"high surrogate at the end", u"\xD83D", "\xEF\xBF\xBD"},
-      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone high surrogate", u"\xD800x", "\xEF\xBF\xBDx", ""},
+      {"lone low surrogate", u"x\xDC00", "x\xEF\xBF\xBD", "x"},
+      {"high surrogate at the end", u"\xD83D", "\xEF\xBF\xBD", ""},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+      {"low surrogate after a pair", u"\U0001F600\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80"},
+      {"high surrogate after three bytes", u"ウ\xD83D!", "\xE3\x82\xA6\xEF\xBF\xBD!", "\xE3\x82\xA6"},
+      {"two lone halves", u"ab\xD800yz\xDC00", "ab\xEF\xBF\xBDyz\xEF\xBF\xBD", "ab"},
   };
   for (const WideCase& c : wide) {
     std::string out;
     EXPECT_TRUE(winport::Utf16ToUtf8(c.utf16, out)) << c.what;
     EXPECT_EQ(out, c.replaced) << c.what;
     EXPECT_FALSE(winport::Utf16ToUtf8(c.utf16, out, winport::UtfInvalid::Fail)) << c.what;
+    EXPECT_EQ(out, c.kept) << c.what;
   }
 }
 
